Grabbing and releasing a hot key in XGrabHotKeys each spell out the same error trapping and the same walk over the NumLock and CapsLock states. The two must cover identical modifier masks, or a release leaves part of a combination held. State that sequence once, so the two cannot drift apart. Which combinations are grabbed, refused and released must stay as it is.

Both `grab` and `ungrab` construct an `ErrorTrap`, loop over `lockCombinations()` and issue one Xlib request per entry with `r.modifiers | locks`. The only real difference is the request itself, `XGrabKey` or `XUngrabKey`, and that `grab` asks the trap whether everything succeeded. The correctness of `ungrab` depends on its masks matching those of `grab`, yet nothing in the code ties the two loops together. `grab` also needs a bare inner block and a `grabbed` variable initialised to false, purely so that the trap is destroyed before `ungrab(r)` opens its own.

I want one member function that owns the trap and the loop and takes the request as a callable. It passes the callable the complete mask and returns `trap.succeeded()`. The trap then lives exactly as long as that call, so the inner block in `grab` disappears and `grabbed` can be initialised directly with its result. Sharing only the loop would be a smaller step, but both callers would still have to manage the trap, and `grab` would keep its awkward scope. A boolean that selects between grabbing and ungrabbing would also work, but it hides at the call site which request is made. A template parameter suits the two short lambdas and needs no new include.

Take a registration whose `modifiers` is `ControlMask`, which is 4, on a keymap where `lockCombinations()` probably yields 0, 2, 16 and 18. The present `grab` sends `XGrabKey` with 4, 6, 20 and 22, and `ungrab` sends `XUngrabKey` with the same four values. With the shared function the lambdas receive 4, 6, 20 and 22 in the same order, so the server sees the same grabs and releases. If another client holds the combination with mask 4, `trap.succeeded()` is false today, `ungrab(r)` runs and `grab` returns false. That remains so, because the result is stored before the cleanup starts and the first trap is already gone by then.

A few details need care. The early returns for a zero `keycode` stay in the two callers, because each does something different there. `ungrab` has no use for the result and ignores it, as it ignores errors today. It does pay for one more `XSync`, since `succeeded()` synchronises and, judging by `grab`, the trap probably synchronises again on destruction. That is a small cost on a rare operation, and `grab` already follows that pattern. Setting `r.keycode` to 0 now happens after the trap closes, which makes no difference because the assignment involves no X request.

A test should pin the behaviour that depends on both halves agreeing. With a second connection holding a combination, registering it must return false, and after that connection releases it, registering must succeed. After `unregisterHotKey`, another client should be able to grab the combination with each lock state, which fails if any mask was left behind.

@@ -105,18 +105,23 @@
         return masks;
     }
 
+    // Calls `request` with the registration's modifier mask in every state of the lock modifiers,
+    // so that grabbing and ungrabbing always cover the same masks. True when all the requests
+    // succeeded. The error trap is gone on return, so the caller may start another round.
+    template <typename Request>
+    bool requestForLockStates(const Registration& r, Request request) {
+        ErrorTrap trap(display);
+        for (unsigned locks : lockCombinations()) request(r.modifiers | locks);
+        return trap.succeeded();
+    }
+
     bool grab(Registration& r) {
         auto keysym = keysymForKeyCode(r.keyCode);
         r.keycode = keysym ? XKeysymToKeycode(display, *keysym) : 0;
         if (r.keycode == 0) return false;
-        bool grabbed = false;
-        {
-            ErrorTrap trap(display);
-            for (unsigned locks : lockCombinations()) {
-                XGrabKey(display, r.keycode, r.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-            }
-            grabbed = trap.succeeded();
-        }
+        const bool grabbed = requestForLockStates(r, [&](unsigned mask) {
+            XGrabKey(display, r.keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+        });
         if (!grabbed) ungrab(r);
         return grabbed;
     }
@@ -125,8 +130,9 @@
         if (r.keycode == 0) return;
         // Ungrabbing only ever releases this client's own grabs, so a combination someone else
         // holds is left alone.
-        ErrorTrap trap(display);
-        for (unsigned locks : lockCombinations()) XUngrabKey(display, r.keycode, r.modifiers | locks, root);
+        requestForLockStates(r, [&](unsigned mask) {
+            XUngrabKey(display, r.keycode, mask, root);
+        });
         r.keycode = 0;
     }
 
